The battery valve actuator's telegram format is hard to check in the code. DecodeTelegram and BuildAnswer mix raw masks, shift arithmetic done by hand and the 0..40 to 0..255 temperature scale with pin look-ups and null checks, and the scale is written out three times. We want the meaning of the data bytes described once, under names, apart from the code that reads and writes pins. This matters because a wrong bit here drives a real valve. Pin values, answer bytes, stored settings and the order of pin writes must all stay exactly as they are.

The battery valve actuator has two places that know its telegram format. DecodeTelegram turns DB3, DB2 and DB1 into six output pins, and BuildAnswer turns the inputs and settings into five bytes. Both do a second job at the same time: they find child nodes and test them for null, and DecodeTelegram also decides whether a write is needed. The format itself therefore only exists as literals between those steps.

The literals are the real difficulty. DecodeTelegram tests DB2 against 0x10, 0x02, 0x01 and 0x04, and BuildAnswer combines 0x04, 0x21, 0x11, 0x08 and 0x02 into its db1. The same value means different things on each side: 0x02 is WindowOpen in a received DB2 and ChangeOver in the answer's DB1. Only the surrounding call or a comment tells a reader which meaning applies.

The temperature scale has the same problem. It is passed to ScaleRaw as 0, 40 and 255 when decoding, then written as `* 255 / 40 + 0.5` for the set point and once more for the measured temperature. Three copies have to agree for the device and the program to mean the same temperature. Nothing ties them together today.

I want two plain values between the bytes and the nodes. TValveReport holds what a received telegram says, and TValveSettings holds what an answer has to say. DecodeValveReport and EncodeValveSettings convert between them and the bytes, and neither touches a node. DecodeTelegram is then left with writing pins, and BuildAnswer with gathering inputs.

The alternative that the code suggests is to replace the literals with named constants and keep the two functions as they are. That would help with the masks, but the encoding would stay interleaved with the look-ups for SetPoint and Measure. Private member functions would be another way, but the conversions need nothing from the object, and they would put the byte format into the class declaration. File-local functions are enough and leave the class interface alone.

The constants follow the direction of the telegram. The kReport names are bits of a received DB2, and the kAnswer names belong to the bytes we send, so the two meanings of 0x02 can no longer be confused. The battery bit is called kReportBatteryGood because a cleared bit means a low battery, and the decoder compares it with 0 exactly as the present code does. The manual values 0x21 and 0x11 become a shared bit, 0x01, plus 0x20 or 0x10.

The teach-in answer carries its three middle bytes as 0x80, 0x08 and 0x02, with a comment that explains the packing of 6, 7 and 11 bits. I prefer to let the compiler do that packing from FUNC 0x20, TYPE 0x01 and manufacturer 0x002. Shifting them by 18, 11 and 0 gives 0x800000, 0x800 and 0x2, which add up to 0x800802. A static_assert holds that total, so a slip in a shift stops the build instead of reaching a device.

One example checks the answer. Take type code 7, SPKind true, a set point of 21, a Measure pin at 21, ManuPos 1, summer mode on and change over off. The present lines compute 133.875 + 0.5 and truncate it to 134, send 255 - 134 = 121 for the measured value, and build 0x04 + 0x21 + 0x08 = 0x2D. The result is 7, 134, 121, 0x2D, 0x08. The new encoder does the same arithmetic in the same order through TempToRaw, so it gives the same five bytes.

A received telegram works as the second example. With DB3 at 120, DB2 at 0x02 and DB1 at 128, the present code holds the valve position at 100, reports a low battery because 0x10 is clear, sets WindowOpen and clears both faults. The temperature is 128 * 40 / 255, about 20.08, which RoundTenth brings to 20.1. DecodeValveReport yields those same values, and DecodeTelegram hands them to the same pins.

A missing Measure pin needs some care. Today db2 starts at 255 and is only recomputed when the pin exists. If a missing pin reads as 0 instead, TempToRaw(0) truncates 0.5 to 0 and the byte is 255 - 0 = 255. The special case therefore follows from the formula, and TValveSettings needs no extra flag. A missing SetPoint pin already reads as 0 in the present code, so a single helper, ReadAnalogInput, serves both pins.

The order of effects has to stay as well. The pins are written in the sequence Valve, LowBatt, WindowOpen, ValveFault, TempFault, Temp, with SetLowBattery called just before the LowBatt pin, and ImportReceived comes after all of them. I keep that sequence explicit in DecodeTelegram instead of hiding it in a loop. The two write helpers still skip a missing pin and still write only a differing value, so a repeated telegram leaves the pins untouched. In the teach-in branch, AllocateNumId still runs before the bytes are filled in.

The low battery state is read back from its pin in three more places: the start stage, Process and FillStatusTags. Each one looks the child up, tests it for null and calls GetAsBoolean. GetChildBoolean is declared to read a missing child as false, which is what those three do by hand, so I use it there. That leaves each site with just the pin it reads.

ManuPos is limited to 0..2 when it is stored and compared with 1, 2 and 0 elsewhere. The same names should serve the clamp, the encoder and the status tag, because the range is part of what the answer can express. While there, I notice that a changed SPKind calls UpdateMeasurePin but not ExportValueChanged, whereas a changed ManuPos does call ExportValueChanged. Altering that would change when an export becomes pending, so it does not belong in a rewrite that keeps all results.

Tests should pin the bytes through BuildAnswer and the pins through DecodeTelegram, since those are what the rest of the program uses. Useful answer cases are a position of 55.9 sent as 55, the 0x2D example, ManuPos 2 giving 0x11 in position mode, a missing Measure pin giving 255, and the teach-in bytes 0x80, 0x08, 0x02, 0xF0 after the type code. For decoding, I would check DB3 at 100 and at 101, both giving 100, and each DB2 bit on its own. Each of these holds under the present code too, so they can be written first and used to check the rewrite.

@@ -6,10 +6,16 @@
  * depends on mark the exported value as changed. Summer mode swaps the watch dog time and keeps
  * the former one in a property. The start stage seeds the remembered summer and battery states, so
  * later notifications and processing react only to real changes.
+ *
+ * What the actuator's data bytes mean is described once, in the unnamed namespace below: a received
+ * telegram becomes a TValveReport and a TValveSettings becomes the answer, both without any node.
+ * The class itself only moves these values from and to its pins and settings.
  */
 #include "fieldbus/enocean/answered.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "fieldbus/enocean/site.h"
 #include "fieldbus/enocean/texts.h"
@@ -30,6 +36,43 @@
 // Pictures of the actuator: position set point, temperature set point.
 constexpr uint32_t kPicValvePosition = 4525;
 constexpr uint32_t kPicValveTemperature = 20470;
+
+// A temperature of 0..40 travels as a byte of 0..255, a valve position as its percentage.
+constexpr int32_t kValveTempMax = 40;
+constexpr int32_t kValveRawMax = 255;
+constexpr uint8_t kValvePositionMax = 100;
+
+// DB2 of a received telegram. The battery bit is inverted compared with the others: cleared means
+// that the battery is low.
+constexpr uint8_t kReportValveFault = 0x01;
+constexpr uint8_t kReportWindowOpen = 0x02;
+constexpr uint8_t kReportTempFault = 0x04;
+constexpr uint8_t kReportBatteryGood = 0x10;
+
+// DB1 of the answer. Both manual positions set kAnswerManual and one further bit of their own.
+constexpr uint8_t kAnswerManual = 0x01;
+constexpr uint8_t kAnswerChangeOver = 0x02;
+constexpr uint8_t kAnswerTemperature = 0x04;
+constexpr uint8_t kAnswerSummerMode = 0x08;
+constexpr uint8_t kAnswerManualSecond = 0x10;
+constexpr uint8_t kAnswerManualFirst = 0x20;
+
+// DB0 of the answer: bit 3 marks a data telegram and is clear in the teach-in answer, which says
+// profile supported, sender stored, answer.
+constexpr uint8_t kAnswerData = 0x08;
+constexpr uint8_t kAnswerTeachIn = 0xF0;
+
+// The values of ManuPos.
+constexpr int8_t kManuPosNone = 0;
+constexpr int8_t kManuPosFirst = 1;
+constexpr int8_t kManuPosSecond = 2;
+
+// The profile as the teach-in answer packs it: 6 bits of FUNC, 7 of TYPE, 11 of manufacturer.
+constexpr uint32_t kValveFunc = 0x20;
+constexpr uint32_t kValveType = 0x01;
+constexpr uint32_t kValveManufacturer = 0x002;
+constexpr uint32_t kValveProfileBits = (kValveFunc << 18) | (kValveType << 11) | kValveManufacturer;
+static_assert(kValveProfileBits == 0x800802, "the teach-in answer carries 80 08 02");
 
 // Accepts null. A true result is what makes the cast in NumberTaken valid.
 bool IsAnswered(const TNod* node) {
@@ -52,6 +95,86 @@
   if (x > 1e9) return 1000000000;
   if (x < -1e9) return -1000000000;
   return static_cast<int64_t>(x);
+}
+
+// ---- the actuator's telegrams, without any node
+
+// What a received telegram says.
+struct TValveReport {
+  double Position = 0;     // percent, 0..100
+  double Temperature = 0;  // 0..40, with 1 decimal
+  bool LowBattery = false;
+  bool WindowOpen = false;
+  bool ValveFault = false;
+  bool TempFault = false;
+};
+
+// What an answer tells the actuator.
+struct TValveSettings {
+  bool TemperatureMode = false;  // SetPoint is a temperature, otherwise a position in percent
+  double SetPoint = 0;
+  double Measure = 0;  // the measured temperature; 0 without a Measure pin
+  int8_t ManuPos = kManuPosNone;
+  bool SummerMode = false;
+  bool ChangeOver = false;
+};
+
+// The temperature on the 0..255 scale, rounded but not clamped: 21 gives 134.375 and so 134.
+int64_t TempToRaw(double temperature) {
+  return Truncated(temperature * kValveRawMax / kValveTempMax + 0.5);
+}
+
+TValveReport DecodeValveReport(const TEnOceanTelegram& t) {
+  TValveReport report;
+  // Raw positions above 100 are held at 100.
+  report.Position = t.Db3 > kValvePositionMax ? kValvePositionMax : t.Db3;
+  report.Temperature = RoundTenth(ScaleRaw(0, kValveTempMax, false, t.Db1, kValveRawMax));
+  report.LowBattery = (t.Db2 & kReportBatteryGood) == 0;
+  report.WindowOpen = (t.Db2 & kReportWindowOpen) != 0;
+  report.ValveFault = (t.Db2 & kReportValveFault) != 0;
+  report.TempFault = (t.Db2 & kReportTempFault) != 0;
+  return report;
+}
+
+std::array<uint8_t, 5> EncodeValveSettings(uint8_t type_code, const TValveSettings& settings) {
+  // A position is sent as it is, without its decimals: 55.9 becomes 55.
+  const uint8_t db3 =
+      ClampByte(settings.TemperatureMode ? TempToRaw(settings.SetPoint) : Truncated(settings.SetPoint));
+  // The measured temperature runs backwards: 0 is sent as 255, and 21 as 255 - 134 = 121.
+  const uint8_t db2 = ClampByte(kValveRawMax - TempToRaw(settings.Measure));
+  // A temperature set point with ManuPos 1 and summer mode gives 0x04 + 0x21 + 0x08 = 0x2D.
+  uint8_t db1 = settings.TemperatureMode ? kAnswerTemperature : 0x00;
+  if (settings.ManuPos == kManuPosFirst) db1 |= kAnswerManual | kAnswerManualFirst;
+  if (settings.ManuPos == kManuPosSecond) db1 |= kAnswerManual | kAnswerManualSecond;
+  if (settings.SummerMode) db1 |= kAnswerSummerMode;
+  if (settings.ChangeOver) db1 |= kAnswerChangeOver;
+  return {type_code, db3, db2, db1, kAnswerData};
+}
+
+std::array<uint8_t, 5> EncodeValveTeachIn(uint8_t type_code) {
+  return {type_code, static_cast<uint8_t>(kValveProfileBits >> 16),
+          static_cast<uint8_t>((kValveProfileBits >> 8) & 0xFF),
+          static_cast<uint8_t>(kValveProfileBits & 0xFF), kAnswerTeachIn};
+}
+
+// ---- the actuator's pins
+
+// A missing pin, or one of another class, reads as 0.
+double ReadAnalogInput(const TNod& owner, int32_t id) {
+  auto* pin = static_cast<TNodPropIOInAnalog*>(owner.ChildByIdOfClass(id, ClassTNodPropIOInAnalog));
+  return pin != nullptr ? pin->GetValue() : 0;
+}
+
+// Both helpers skip missing pins and write only a differing value, so a repeated telegram leaves
+// the pins untouched.
+void UpdateBooleanPin(const TNod& owner, int32_t id, bool on) {
+  if (TNod* pin = owner.ChildById(id))
+    if (GetAsBoolean(*pin) != on) SetAsBoolean(*pin, on);
+}
+
+void UpdateDoublePin(const TNod& owner, int32_t id, double x) {
+  if (TNod* pin = owner.ChildById(id))
+    if (GetAsDouble(*pin) != x) SetAsDouble(*pin, x);
 }
 
 }  // namespace
@@ -159,8 +282,7 @@
     // event, and a summer mode already on does not save the long summer time as the time to
     // restore.
     summer_ = InputBoolean(kValveSummerMode);
-    TNod* low = ChildById(kValveLowBatt);
-    last_low_batt_ = low != nullptr && GetAsBoolean(*low);
+    last_low_batt_ = GetChildBoolean(*this, kValveLowBatt);
   }
 }
 
@@ -206,7 +328,8 @@
       if (StoreChildBoolean(*this, id, value, sp_kind_) && HasStarted()) UpdateMeasurePin();
       return true;
     case kValveManuPos:
-      if (StoreChildSmallClamped(*this, id, value, manu_pos_, 0, 2) && HasStarted()) ExportValueChanged();
+      if (StoreChildSmallClamped(*this, id, value, manu_pos_, kManuPosNone, kManuPosSecond) && HasStarted())
+        ExportValueChanged();
       return true;
     case kValveOneShotLowBatt:
       StoreChildBoolean(*this, id, value, one_shot_low_batt_);
@@ -271,8 +394,7 @@
 
 void TNodRessIEEOM_SAB05::Process() {
   TNodRessIEEOM_TxXXX::Process();
-  TNod* low = ChildById(kValveLowBatt);
-  const bool low_batt = low != nullptr && GetAsBoolean(*low);
+  const bool low_batt = GetChildBoolean(*this, kValveLowBatt);
   // Works on the edge: the event is posted once when the battery becomes low, not on each pass.
   // The state is remembered on both edges, so a recovery followed by another drop posts again.
   if (low_batt != last_low_batt_) {
@@ -287,27 +409,14 @@
 
 bool TNodRessIEEOM_SAB05::DecodeTelegram(const TEnOceanTelegram& t) {
   TNodRessIEEOM::DecodeTelegram(t);
-  TNod& self = *this;
-  // Both helpers skip missing pins and write only a differing value, so a repeated telegram leaves
-  // the pins untouched.
-  auto set = [&self](int32_t id, bool on) {
-    if (TNod* pin = self.ChildById(id))
-      if (GetAsBoolean(*pin) != on) SetAsBoolean(*pin, on);
-  };
-  auto set_double = [&self](int32_t id, double x) {
-    if (TNod* pin = self.ChildById(id))
-      if (GetAsDouble(*pin) != x) SetAsDouble(*pin, x);
-  };
-  // Valve position in percent; raw values above 100 are held at 100.
-  set_double(kValveValve, t.Db3 > 100 ? 100 : t.Db3);
-  // This bit is inverted compared with the other flags: cleared means the battery is low.
-  const bool low = (t.Db2 & 0x10) == 0;
-  SetLowBattery(low);
-  set(kValveLowBatt, low);
-  set(kValveWindowOpen, (t.Db2 & 0x02) != 0);
-  set(kValveValveFault, (t.Db2 & 0x01) != 0);
-  set(kValveTempFault, (t.Db2 & 0x04) != 0);
-  set_double(kValveTemp, RoundTenth(ScaleRaw(0, 40, false, t.Db1, 255)));
+  const TValveReport report = DecodeValveReport(t);
+  UpdateDoublePin(*this, kValveValve, report.Position);
+  SetLowBattery(report.LowBattery);
+  UpdateBooleanPin(*this, kValveLowBatt, report.LowBattery);
+  UpdateBooleanPin(*this, kValveWindowOpen, report.WindowOpen);
+  UpdateBooleanPin(*this, kValveValveFault, report.ValveFault);
+  UpdateBooleanPin(*this, kValveTempFault, report.TempFault);
+  UpdateDoublePin(*this, kValveTemp, report.Temperature);
   uint16_t number = 0;
   GetPendingImport(number);
   // Comes after all pin writes, so the import is reported with the new values in place.
@@ -316,47 +425,30 @@
 }
 
 uint16_t TNodRessIEEOM_SAB05::BuildAnswer(bool teach_in, uint8_t type_code, std::array<uint8_t, 5>& data) {
-  // The number is allocated before the answer leaves, because the answer is sent under it. The
-  // three middle bytes pack 6 bits of FUNC, 7 of TYPE and 11 of manufacturer: 100000 0000001
-  // 00000000010 reads as 80 08 02.
   if (teach_in) {
+    // The number is allocated before the answer leaves, because the answer is sent under it.
     AllocateNumId();
-    // FUNC 0x20, TYPE 0x01, manufacturer 0x002; DB0: profile supported, sender stored, answer.
-    data = {type_code, 0x80, 0x08, 0x02, 0xF0};
+    data = EncodeValveTeachIn(type_code);
     return ExportNo();
   }
-  auto* set_point =
-      static_cast<TNodPropIOInAnalog*>(ChildByIdOfClass(kValveSetPoint, ClassTNodPropIOInAnalog));
-  const double sp = set_point != nullptr ? set_point->GetValue() : 0;
-  // A temperature is scaled from 0..40 to 0..255 and rounded, so 21 gives 134.375 and is sent as
-  // 134. A position is sent as it is, without its decimals: 55.9 becomes 55.
-  const uint8_t db3 = ClampByte(sp_kind_ ? Truncated(sp * 255 / 40 + 0.5) : Truncated(sp));
-  // Bit 2 tells the actuator which kind of set point DB3 carries. The two manual positions share
-  // bit 0 and differ in bits 5 and 4. A temperature set point with ManuPos 1 and summer mode gives
-  // 0x04 + 0x21 + 0x08 = 0x2D.
-  uint8_t db1 = sp_kind_ ? 0x04 : 0x00;
-  if (manu_pos_ == 1) db1 |= 0x21;
-  if (manu_pos_ == 2) db1 |= 0x11;
-  if (InputBoolean(kValveSummerMode)) db1 |= 0x08;
-  if (InputBoolean(kValveChangeOver)) db1 |= 0x02;
-  // The measured temperature runs backwards: 0 is sent as 255, and 21 as 255 - 134 = 121. Without
-  // a Measure pin the byte therefore stays at the value for 0.
-  uint8_t db2 = 255;
-  if (auto* measure =
-          static_cast<TNodPropIOInAnalog*>(ChildByIdOfClass(kValveMeasure, ClassTNodPropIOInAnalog)))
-    db2 = ClampByte(255 - Truncated(measure->GetValue() * 255 / 40 + 0.5));
-  // Bit 3 of the last byte marks a data telegram; it is clear in the teach-in answer above.
-  data = {type_code, db3, db2, db1, 0x08};
+  TValveSettings settings;
+  settings.TemperatureMode = sp_kind_;
+  settings.SetPoint = ReadAnalogInput(*this, kValveSetPoint);
+  // Without a Measure pin this is 0, which the answer carries as 255.
+  settings.Measure = ReadAnalogInput(*this, kValveMeasure);
+  settings.ManuPos = manu_pos_;
+  settings.SummerMode = InputBoolean(kValveSummerMode);
+  settings.ChangeOver = InputBoolean(kValveChangeOver);
+  data = EncodeValveSettings(type_code, settings);
   return ExportNo();
 }
 
 // The low battery and manual entries are written only when they apply; otherwise they keep what
 // the caller put there. The valve position is cut to a whole number.
 void TNodRessIEEOM_SAB05::FillStatusTags(TTemplateArgs& args) {
-  TNod* low = ChildById(kValveLowBatt);
-  if (low != nullptr && GetAsBoolean(*low)) args[1] = "#" + GetText(kTextEoLowBattery) + "#";
+  if (GetChildBoolean(*this, kValveLowBatt)) args[1] = "#" + GetText(kTextEoLowBattery) + "#";
   args[2] = FloatToStrDec(GetChildDouble(*this, kValveTemp), 1);
-  if (manu_pos_ != 0) args[3] = " (" + GetText(kTextEoManual) + ")";
+  if (manu_pos_ != kManuPosNone) args[3] = " (" + GetText(kTextEoManual) + ")";
   args[4] = IntToStr(static_cast<int32_t>(GetChildDouble(*this, kValveValve)));
 }
 
